The tag gallery pictures the entry field with chips in wrapped rows and the page tags screen with its suggestions, but it has no case made to push the chips past the field's greatest height. That is where the field must stop growing and scroll, and where the suggestions have to share the screen with a field at its limit, so a layout fault there can go unseen. Please add pictures of the field alone and of the page tags screen with that many chips, and check that the chips really exceed the limit. The existing pictures and checks must stay as they are.

The opening comment describes what the gallery covers: the entry field with wrapped rows and one selected chip, the page tags screen with its suggestions, and the filter popover. None of these is described as a field that has run out of room. `TagsInputScrollView` does have such a state: it grows with its rows up to `kMaximumHeight`, which is 113 points, and scrolls beyond that. A fault in this state, such as a field that keeps growing, is exactly what somebody looking through the gallery would want to notice.

The limit follows from the geometry constants. Chips are 22 points high and 5 points apart, and the first entry offset is 5, so row n should end at 27n points. Four rows end at 108, and with the closing gap they make 113. A fifth row ends at 135, which no longer fits. A useful case therefore needs at least five rows, and it should prove that it has them, because the number of rows depends on font metrics.

For the names I generate "meeting notes 1" to "meeting notes 16". They are distinct after folding case and accents, so the field has no reason to refuse one as a duplicate. The longest has 16 UTF-16 units, which is within the limit of 21 including the filler. At 13 points I expect two or three such chips in a row of about 300 points. Three in a row gives six rows ending at 162 points, and two in a row gives eight rows ending at 216, so both are well past 113. One list serves both pictures, so they show the same load.

I do not want to rely on that estimate alone, so a small predicate, `chipsOverflow`, compares the bottom of the last chip's frame with `kMaximumHeight`. With four rows the bottom is 108 and the predicate is false; with five rows it is 135 and the predicate is true. If a different font ever packs the chips more tightly, the test fails instead of quietly saving a picture of an ordinary field. I compare against the constant instead of repeating 113, so the check follows the class.

The field alone gets its own slot, `fullField`, with a fresh `TagsScene`. I could instead clear the field at the end of the slot that saves `tags-field-selected.png`, but there a chip has just been shown selected, and removing it would mix the handling of a lost first responder into a picture about height. A separate scene costs a few repeated setup lines and keeps the failures apart. Besides the overflow check, this slot verifies that all sixteen chips are present and that the field's bounds are no higher than `kMaximumHeight`. Typing "trav" also puts uncommitted text after the last chip.

For the page tags screen I continue in the same slot after `tags-page-screen.png` is saved and before the popover is dismissed. The screen is already up, and adding the names through `addTagEntry` takes it from a few chips to many, much as a user would. The old picture is saved before any of this happens, so its content does not depend on the new steps. The only ordering concern is the typed text: `addTagEntry` empties the entry, so "a" has to be typed again before suggestions for it can be expected.

The count of three suggestions still holds in the full state. The new names all begin with "m", so even if the screen stores them as tags they do not match "a", and none of the three tags that matched before is among the added chips. Repeating that comparison pins down that the suggestions still work when the field is at its limit. I do not assert where the table sits, because that is what the picture is for.

The opening comment also has to change, since it is the index of what the gallery shows. Both new pictures get file names of their own, `tags-field-full.png` and `tags-page-screen-full.png`, so they sit beside the existing ones without replacing them. Whether the entry line ends up nicely scrolled into view is something I leave to the eye and do not claim in a check.

@@ -1,5 +1,6 @@
 // Pictures to look at, at scale 2: the tag entry field with chips in wrapped rows (one
-// selected), the page tags screen with its suggestions, and the filter popover over the finder.
+// selected) and with more rows than it shows at once, the page tags screen with its suggestions
+// under a few chips and under many, and the filter popover over the finder.
 #include "TagsScene.h"
 #include "finder/SearchViewController.h"
 #include "finder/TagsView.h"
@@ -15,6 +16,22 @@
 
 class TestTagsGallery : public QObject {
     Q_OBJECT
+
+    // Distinct names, long enough that only a few chips fit a row and enough of them to overflow.
+    static QStringList manyNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= 16; ++i)
+            names << QStringLiteral("meeting notes %1").arg(i);
+        return names;
+    }
+
+    // True when the last chip ends below the greatest height the field takes, so the rows cannot
+    // all show at once.
+    static bool chipsOverflow(const TagsInputScrollView* field)
+    {
+        return field->tagEntryLabels().constLast()->frame().bottom() > TagsInputScrollView::kMaximumHeight;
+    }
 
 private slots:
     void cleanup() { RunLoop::main().runUntilIdle(); }
@@ -47,6 +64,26 @@
         QVERIFY(!TestPictures::save(s.driver->renderView(panel.get(), 2), "gallery/tags-field-selected.png").isEmpty());
     }
 
+    void fullField()
+    {
+        TagsScene s(1);
+        auto panel = std::make_shared<View>(QRectF(100, 100, 344, 150));
+        panel->setBackgroundColor(Qt::white);
+        s.root->addSubview(panel);
+        auto field = std::make_shared<TagsInputScrollView>(QRectF(44, 5, 300, 300));
+        panel->addSubview(field);
+        for (const QString& name : manyNames())
+            QVERIFY(field->addTagEntry(name));
+        field->showKeyboard();
+        s.type("trav");
+        s.driver->advance(1);
+        QCOMPARE(field->tagEntryLabels().size(), manyNames().size());
+        // The rows go on past the limit, the field itself does not.
+        QVERIFY(chipsOverflow(field.get()));
+        QVERIFY(field->bounds().height() <= TagsInputScrollView::kMaximumHeight);
+        QVERIFY(!TestPictures::save(s.driver->renderView(panel.get(), 2), "gallery/tags-field-full.png").isEmpty());
+    }
+
     void pageTagsScreen()
     {
         TagsScene s(3);
@@ -71,6 +108,17 @@
         // 3 matches apple, Apricot and archive, the names that begin with "a" in either case.
         QCOMPARE(screen->tagsView()->filteredTags().size(), 3);
         QVERIFY(!TestPictures::save(s.driver->renderScene(2), "gallery/tags-page-screen.png").isEmpty());
+        // The same screen with more chips than its field shows at once. Adding chips empties the
+        // entry, so "a" is typed again to bring the same suggestions.
+        TagsInputScrollView* field = screen->tagsView()->tagsInputView();
+        for (const QString& name : manyNames())
+            QVERIFY(field->addTagEntry(name));
+        field->showKeyboard();
+        s.type("a");
+        s.driver->advance(1);
+        QVERIFY(chipsOverflow(field));
+        QCOMPARE(screen->tagsView()->filteredTags().size(), 3);
+        QVERIFY(!TestPictures::save(s.driver->renderScene(2), "gallery/tags-page-screen-full.png").isEmpty());
         popover->dismissPopoverAnimated(false);
         s.driver->advance(1);
     }
